The fake physics module in the mesh collision cache tests does not notice when a collision mesh is given back through the release call of the other kind. It also ignores the transform that a cook request carries. A mix-up between convex and triangle release, or a cook with the wrong transform, would therefore pass. Make the tests verify both. Please also cover three behaviours of the cache: baked meshes replacing a cooked one, an explicit release that keeps the dirty flag, and prebaking that cooks just the kinds that are missing.

FakePhysics stands in for the physics module and keeps two lists, `created` and `released`. The tests read those lists to judge the cache, so a fact that the fake drops is a fact that no test can check. Two such facts matter here: the release slot that was called, and the transform arguments of a cook request.

The release side is the more serious one. `ReleaseConvexMesh` and `ReleaseTriangleMesh` have identical bodies, and both push the bare pointer into `released`. Once the pointer is in that list, nothing tells which of the two calls delivered it. The interface has separate slots for the two kinds, and releasing a mesh through the wrong one is exactly the sort of mistake that two nearly identical branches invite.

`ReleasedWithTheMesh` shows the gap with concrete values. The convex mesh is cooked first and gets the fake pointer 1, and the triangle mesh gets 2. If the cache handed 1 to `ReleaseTriangleMesh` and 2 to `ReleaseConvexMesh`, the present list would still be 1, 2 and the comparison would pass. With the kind stored beside the pointer, the list would hold triangle with 1 and convex with 2, while the test expects convex with 1 and triangle with 2, so it fails as it should.

On the creation side, `CreateCollisionMesh` leaves its last two parameters unnamed and records the kind and the vertex count. `MeshCollisionCache` documents that it cooks with the identity transform and flags 0, because colliders that use the mesh unscaled share the result. A request with a scaled matrix and a nonzero transform type would therefore produce a wrong shared mesh, yet today it looks the same as a correct request in `created`.

I considered keeping two release vectors, one per kind. That would separate the kinds, but it would lose the order between them, and `ReleasedWithTheMesh` states that convex goes before triangle. One list of small records keeps both the order and the kind. A record with `operator==` also lets a test compare the whole list at once, as the present test already does with pointers.

For the transform I store the answer of `IsIdentity` and the raw transform type, not the sixteen matrix elements. The tests need to know whether the cook was untransformed, and a boolean says that directly. `IsIdentity` allows a small default tolerance, which is fine because a real scale or offset would be far outside it. The fake now calls a member of `Matrix4x4f`, so I include its header directly.

The transform expectation applies to every cook that these tests trigger, since the requests come from the cache. I put it in `TearDown`, where it walks over `created`, so that each test checks its own requests without repeating the same two expectations. Refused requests are covered as well, because the record is made before the failure check. A test that makes no request simply runs an empty loop.

`FailedCookRetriesAndUsageFlagsPrebake` currently checks that two releases follow the deletion of `loaded`, but not which two. Its comment says that both belong to `loaded`, and the check does not prove that. I keep the two peeked pointers, still expect them to be non-null, and then compare the full list. That implies the old count of two and also pins down the owner, the kind and the order. The order expected here is the one that `ReleasedWithTheMesh` already requires when a mesh is deleted.

The richer records also make it worthwhile to cover parts of the cache that depend on kinds. The first is `SetBakedMeshes`, which stores meshes made from baked data and releases what was cached. In the new test I cook just the convex mesh, which gets pointer 1, and then store baked pointers 101 and 102. The release list must then hold one record, convex with 1. Both getters must return the baked pointers, with `created` still at one request.

Deleting the mesh at the end of that test shows that baked meshes are given back too. The list becomes convex with 1, convex with 101 and triangle with 102. I cook one kind before the replacement on purpose: the header does not state the order in which two cached meshes are released on replacement, and I do not want to turn an undocumented order into a requirement. The values 101 and 102 cannot collide with the running count, which stays at 1 here.

The second behaviour is an explicit `Release`. The header says that it clears both meshes while the dirty flag stays. The test cooks a triangle mesh from the three vertices of the fixture, sets four vertices so that the cache becomes dirty, and calls `Release`. It expects one triangle release, no cached triangle mesh, and a dirty flag that is still set. A second `Release` must leave the list unchanged, which guards against giving the same pointer back twice.

After that release, a new request should cook again, because the mesh is missing. The fake hands out pointer 2 for it, and the second request must report 4 vertices where the first reported 3. This separates a rebuild after a release from a request on a dirty cache that still holds its mesh, for which the cache does not rebuild.

The third behaviour is prebaking. `PrebakeForUsageFlags` promises to cook the requested kinds that are missing. I call it first with the triangle flag and expect one triangle request and no convex mesh. Then I call it with both flags and expect exactly one more request, for the convex kind, with the triangle pointer unchanged and no release. A cache that cooked everything again would show a third request, and one that ignored the flags would fail at the first step.

All of this stays inside the tests and rests on what the interface headers promise. The fake still ignores null releases and still hands out the running count as its pointer, so the existing expectations keep their meaning. The cases to pin down are therefore the kind and order of each release, the untransformed cook, and the three cache operations above.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Objects/ObjectRegistry.h"
 #include "Runtime/Player/IPhysics.h"
 #include "Runtime/Player/ModuleInterfaces.h"
@@ -19,34 +20,46 @@
 class FakePhysics : public IPhysics
 {
 public:
-    PxBase* CreateCollisionMesh(Mesh& mesh, CollisionMeshKind kind, const Matrix4x4f&, uint32_t) override
+    PxBase* CreateCollisionMesh(Mesh& mesh, CollisionMeshKind kind, const Matrix4x4f& transform,
+                                uint32_t transformType) override
     {
         // Recorded before the failure check, so a refused request counts as well.
-        created.push_back({kind, mesh.GetVertexCount()});
+        created.push_back({kind, mesh.GetVertexCount(), transform.IsIdentity(), transformType});
         if (fail)
             return nullptr;
         // The running count serves as the pointer: the first mesh is 1, the second 2. The values
         // are distinct and non-null, and must not be dereferenced.
         return reinterpret_cast<PxBase*>(uintptr_t(created.size()));
     }
+    // The kind recorded is that of the slot called, so a mesh given back through the wrong one shows.
     void ReleaseConvexMesh(PxBase* mesh) override
     {
         if (mesh != nullptr)
-            released.push_back(mesh);
+            released.push_back({kConvexCollisionMesh, mesh});
     }
     void ReleaseTriangleMesh(PxBase* mesh) override
     {
         if (mesh != nullptr)
-            released.push_back(mesh);
+            released.push_back({kTriangleCollisionMesh, mesh});
     }
 
     struct Request
     {
         CollisionMeshKind kind;
         uint32_t vertexCount;
+        bool identityTransform;
+        uint32_t transformType;
     };
+    struct Release
+    {
+        CollisionMeshKind kind;
+        PxBase* mesh;
+
+        bool operator==(const Release& other) const { return kind == other.kind && mesh == other.mesh; }
+    };
+    using ReleaseList = std::vector<Release>;
     std::vector<Request> created;
-    std::vector<PxBase*> released;
+    ReleaseList released;
     bool fail = false;
 };
 
@@ -64,6 +77,12 @@
     }
     void TearDown() override
     {
+        // The cache is shared by unscaled colliders, so whatever it cooks is cooked untransformed.
+        for (const FakePhysics::Request& request : m_Physics.created)
+        {
+            EXPECT_TRUE(request.identityTransform);
+            EXPECT_EQ(request.transformType, 0u);
+        }
         // Null when a test has already deleted the mesh itself.
         if (m_Mesh != nullptr)
             DeleteObject(m_Mesh);
@@ -112,11 +131,14 @@
     loaded->PrepareAfterRead();
     // Peek returns what is cached without building it, so both must have been made by
     // PrepareAfterRead.
-    EXPECT_NE(loaded->GetCollisionCache().PeekConvexMesh(), nullptr);
-    EXPECT_NE(loaded->GetCollisionCache().PeekTriangleMesh(), nullptr);
+    PxBase* convex = loaded->GetCollisionCache().PeekConvexMesh();
+    PxBase* triangle = loaded->GetCollisionCache().PeekTriangleMesh();
+    EXPECT_NE(convex, nullptr);
+    EXPECT_NE(triangle, nullptr);
     DeleteObject(loaded);
     // Both releases belong to loaded; the convex mesh of m_Mesh is still alive here.
-    EXPECT_EQ(m_Physics.released.size(), 2u);
+    EXPECT_EQ(m_Physics.released, (FakePhysics::ReleaseList{{IPhysics::kConvexCollisionMesh, convex},
+                                                            {IPhysics::kTriangleCollisionMesh, triangle}}));
 }
 
 TEST_F(MeshCollisionCacheTest, ReleasedWithTheMesh)
@@ -125,8 +147,68 @@
     PxBase* triangle = m_Mesh->GetTriangleCollisionMesh();
     DeleteObject(m_Mesh);
     m_Mesh = nullptr;
-    // Each is released once, convex before triangle.
-    EXPECT_EQ(m_Physics.released, (std::vector<PxBase*>{convex, triangle}));
+    // Each is released once and through the slot of its kind, convex before triangle.
+    EXPECT_EQ(m_Physics.released, (FakePhysics::ReleaseList{{IPhysics::kConvexCollisionMesh, convex},
+                                                            {IPhysics::kTriangleCollisionMesh, triangle}}));
+}
+
+TEST_F(MeshCollisionCacheTest, BakedMeshesReplaceACookedOne)
+{
+    PxBase* cooked = m_Mesh->GetConvexCollisionMesh();
+    // Far from the running count that numbers the cooked meshes.
+    PxBase* bakedConvex = reinterpret_cast<PxBase*>(uintptr_t(101));
+    PxBase* bakedTriangle = reinterpret_cast<PxBase*>(uintptr_t(102));
+    m_Mesh->GetCollisionCache().SetBakedMeshes(bakedConvex, bakedTriangle);
+    EXPECT_EQ(m_Physics.released, (FakePhysics::ReleaseList{{IPhysics::kConvexCollisionMesh, cooked}}));
+
+    // The baked meshes answer the requests; nothing more is cooked.
+    EXPECT_EQ(m_Mesh->GetConvexCollisionMesh(), bakedConvex);
+    EXPECT_EQ(m_Mesh->GetTriangleCollisionMesh(), bakedTriangle);
+    EXPECT_EQ(m_Physics.created.size(), 1u);
+
+    DeleteObject(m_Mesh);
+    m_Mesh = nullptr;
+    EXPECT_EQ(m_Physics.released, (FakePhysics::ReleaseList{{IPhysics::kConvexCollisionMesh, cooked},
+                                                            {IPhysics::kConvexCollisionMesh, bakedConvex},
+                                                            {IPhysics::kTriangleCollisionMesh, bakedTriangle}}));
+}
+
+TEST_F(MeshCollisionCacheTest, ReleaseKeepsTheDirtyFlagAndAllowsANewCook)
+{
+    MeshCollisionCache& cache = m_Mesh->GetCollisionCache();
+    PxBase* first = m_Mesh->GetTriangleCollisionMesh();
+    std::vector<Vector3f> four(4, Vector3f::zero);
+    ASSERT_TRUE(m_Mesh->SetVertices(four.data(), 4));
+
+    cache.Release();
+    EXPECT_EQ(cache.PeekTriangleMesh(), nullptr);
+    EXPECT_TRUE(cache.IsDirty());
+    // The second call has nothing left to give back.
+    cache.Release();
+    EXPECT_EQ(m_Physics.released, (FakePhysics::ReleaseList{{IPhysics::kTriangleCollisionMesh, first}}));
+
+    EXPECT_NE(m_Mesh->GetTriangleCollisionMesh(), nullptr);
+    ASSERT_EQ(m_Physics.created.size(), 2u);
+    EXPECT_EQ(m_Physics.created[0].vertexCount, 3u);
+    EXPECT_EQ(m_Physics.created[1].vertexCount, 4u);
+}
+
+TEST_F(MeshCollisionCacheTest, PrebakeCooksOnlyTheMissingKinds)
+{
+    MeshCollisionCache& cache = m_Mesh->GetCollisionCache();
+    cache.PrebakeForUsageFlags(*m_Mesh, MeshCollisionCache::kPrebakeTriangleMesh);
+    PxBase* triangle = cache.PeekTriangleMesh();
+    EXPECT_NE(triangle, nullptr);
+    EXPECT_EQ(cache.PeekConvexMesh(), nullptr);
+    ASSERT_EQ(m_Physics.created.size(), 1u);
+    EXPECT_EQ(m_Physics.created[0].kind, IPhysics::kTriangleCollisionMesh);
+
+    cache.PrebakeForUsageFlags(*m_Mesh,
+                               MeshCollisionCache::kPrebakeConvexMesh | MeshCollisionCache::kPrebakeTriangleMesh);
+    ASSERT_EQ(m_Physics.created.size(), 2u);
+    EXPECT_EQ(m_Physics.created[1].kind, IPhysics::kConvexCollisionMesh);
+    EXPECT_EQ(cache.PeekTriangleMesh(), triangle);
+    EXPECT_TRUE(m_Physics.released.empty());
 }
 
 TEST_F(MeshCollisionCacheTest, MeshWithoutCPUVerticesAnswersNone)
